The camera service tests interrupt a running camera switch in one way, by calling Dispose(). Nothing pins down what happens to a pending switch when the service is asked for an unknown camera type, when the controller's object is destroyed, when an earlier controller is disposed after another has taken the service over, or when the menu is shown while the camera is already blending to it. Please cover these four situations. A switch that should survive must finish and report its end once, and one whose controller is destroyed must never report it. Camera behaviour itself stays as it is.

The gap I want to close concerns switches that are still blending. DisposeStopsThePendingBlendAndItsEnd starts a switch, disposes the controller, runs 90 more frames and expects done to stay 0. That covers one interruption. A level can interrupt a switch in other ways, and a regression there would be hard to notice, because the camera type usually reads correctly even when the end callback has been lost.

The controller's contract already answers each of these cases. An unknown type is logged and changes nothing. Destruction stops every pending blend and takes the controller off the service, just as Dispose() does. The switch callback runs when the switch is done. So I am not inventing behaviour here. I am writing down promises that the tests do not yet hold the controller to while a blend is running.

The tool for this is the callback counter that the Dispose test uses. CurrentCameraType() changes as soon as a switch is accepted, so it cannot tell a blend that is still running from one that has been killed or restarted. The count can: 0 means the end never came, 1 means it came once, and 2 would mean it came twice. I therefore start the interrupted switches through the controller's overload that takes a callback, and use the seam for the requests that a caller of the service would make.

The frame numbers follow from the catalogue. Slow has a duration of 1.0 s, which is 60 frames at 60 frames a second. The Dispose test runs 20 frames, disposes, and runs 90 more, so a surviving blend would have 110 frames in total and would certainly end. The new cases need the same margin, so I give the 90 a name, kPastEveryBlend, next to the catalogue that justifies it. The Dispose test uses the constant too, and its run length is still 90 frames. Its comment no longer needs to repeat the number.

For the unknown type, I start Slow, run 20 frames and then ask the seam for "Missing". A type check straight afterwards shows that Slow is still current. That alone would miss an implementation that stops the running switch before it looks the name up. Running another 90 frames and expecting done to be 1 catches that mistake. I open the log capture just before the request and require that at least one line was logged. I do not check the level or the wording, because the contract says no more than that the type is logged.

For destruction, I start Slow again, run 20 frames and ask the world to destroy the rig's object. The world carries this out at the end of the next frame, the 21st of the blend, which is well short of the 60th. After 90 further frames done must be 0 and the seam must be empty. The controller pointer dangles by then, so this test must not read the offset as the Dispose test does. It looks only at the counter and the seam, which both remain valid.

The handover case needs two controllers. The second is a copy of the same prototype, and it has not had its first frame when Instantiate returns. Its own start probably applies the default camera type, which could overwrite a switch requested too early. I therefore step the world once before either controller is initialised. Once the second one holds the service, asking the seam for "Other" must move the second controller to Other and leave the first at Start. I read the first controller's type before disposing it, because I do not want to assume what Dispose() does to its camera info.

The second half of that test is the part that matters for pending switches. The later controller begins Slow, the earlier one is disposed at frame 20, and the later one must still finish and raise done to 1. It must also still answer MainCamera() with its own object. The neighbouring test, AControllerLeavesTheServiceOnlyIfItStillHoldsIt, is about who holds the seam. I keep the new checks in a test of their own, so that its purpose stays clear and its sequence is not disturbed.

The menu case rests on GameStateEntity::Show, which asks for a camera only when the current type differs from its own. I start MenuCamera with a callback, run 5 frames and set the game state to Menu. MenuCamera lasts 0.3 s, or 18 frames, so 40 more frames are plenty. If the entity asked again regardless, the type would still read "MenuCamera", but the request through the service carries no callback, so the first one would most likely be dropped and done would stay 0. Leaving the running switch alone gives 1.

I fetch MenuStateEntity before the state change, because an entity made afterwards would not have been listening when the state was set. I also check IsShown(), since otherwise the test would pass just as well if the menu never reacted at all. The shop is left out of this case, because it also replaces the camera target and would mix a second concern into it.

I considered one shared helper that starts a switch, interrupts it with a passed-in action and compares the count. The cases differ too much for that: one needs a log capture, one loses its controller, one needs a second rig object and one needs a state entity. Separate tests repeat a few lines, but a failure then names the situation directly. That also matches the way this file gives each behaviour its own descriptive test name.

The comment at the top describes how the tests work through the seam, so I extend it to explain the interrupted switches and how to read the count. No new include is needed, because the log capture, the menu entity and the state manager are already used by the state entity test. None of the existing checks is loosened.

@@ -3,7 +3,9 @@
  * the same catalogue, calls Initialize() to put the controller in the ICameraService seam, and
  * then works through the seam, the controller itself or the game state entities. Dispose() or
  * destruction takes it out again. The seam and the state singletons are shared by the whole
- * process, so order matters: register first, switch afterwards.
+ * process, so order matters: register first, switch afterwards. Several tests interrupt a switch
+ * that is still blending and count its end callback: 0 once its controller is gone, 1 when the
+ * interruption must leave the switch alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using camera_testing::ExpectNear;
 using camera_testing::Info;
 using camera_testing::Rig;
+
+// Frames that outlast the longest blend of the catalogue: Slow takes 60.
+constexpr int kPastEveryBlend = 90;
 
 std::vector<nlohmann::json> Catalogue() {
   return {Info("Start", {0, 0, 0}, {0, 0, 0}, 0.0f), Info("Other", {0, 1, -2}, {0, 0, 0}, 0.5f),
@@ -52,6 +57,23 @@
   EXPECT_EQ(Seam<ICameraService>(), nullptr);
 }
 
+TEST(CameraServiceTest, AnUnknownTypeIsLoggedAndLeavesThePendingSwitchAlone) {
+  Rig rig(Catalogue());
+  rig.controller->Initialize();
+  int done = 0;
+  rig.controller->SetNewCameraInfo("Slow", [&] { ++done; });
+  rig.world.Step(20);
+
+  testing_support::ScopedLogCapture log;
+  Seam<ICameraService>()->SetNewCameraInfo("Missing");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(rig.controller->CurrentCameraType(), "Slow");
+
+  // The type alone would not show a blend that was stopped before the name was looked up.
+  rig.world.Step(kPastEveryBlend);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(CameraServiceTest, DisposeStopsThePendingBlendAndItsEnd) {
   Rig rig(Catalogue());
   rig.controller->Initialize();
@@ -61,12 +83,27 @@
 
   rig.controller->Dispose();
   const glm::vec3 stopped = rig.controller->TargetPositionOffset();
-  // Slow needs 60 frames and 20 have run, so 90 more would carry a surviving blend past its end
-  // and raise done.
-  rig.world.Step(90);
+  // Only 20 frames of Slow have run, so these would carry a surviving blend past its end and
+  // raise done.
+  rig.world.Step(kPastEveryBlend);
 
   EXPECT_EQ(done, 0);
   ExpectNear(rig.controller->TargetPositionOffset(), stopped, 1e-6f);
+}
+
+TEST(CameraServiceTest, DestructionStopsThePendingSwitchToo) {
+  Rig rig(Catalogue());
+  rig.controller->Initialize();
+  int done = 0;
+  rig.controller->SetNewCameraInfo("Slow", [&] { ++done; });
+  rig.world.Step(20);
+
+  // Carried out at the end of the next frame; rig.controller must not be used after that.
+  rig.world.GetWorld().Destroy(*rig.object);
+  rig.world.Step(kPastEveryBlend);
+
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Seam<ICameraService>(), nullptr);
 }
 
 TEST(CameraServiceTest, AControllerLeavesTheServiceOnlyIfItStillHoldsIt) {
@@ -84,6 +121,29 @@
   rig.world.GetWorld().Destroy(next.GetSceneObject());
   rig.world.Step();
   EXPECT_EQ(Seam<ICameraService>(), nullptr);
+}
+
+TEST(CameraServiceTest, AfterAHandoverTheLaterControllerSwitchesUndisturbed) {
+  Rig rig(Catalogue());
+  CameraController& next = *engine::Instantiate(*rig.prototype).GetComponent<CameraController>();
+  // Lets next start, so that its start cannot come after the switches below.
+  rig.world.Step();
+  rig.controller->Initialize();
+  next.Initialize();
+
+  Seam<ICameraService>()->SetNewCameraInfo("Other");
+  EXPECT_EQ(next.CurrentCameraType(), "Other");
+  EXPECT_EQ(rig.controller->CurrentCameraType(), "Start");
+
+  int done = 0;
+  next.SetNewCameraInfo("Slow", [&] { ++done; });
+  rig.world.Step(20);
+  // Disposing the earlier controller stops its own blends, not those of its successor.
+  rig.controller->Dispose();
+  rig.world.Step(kPastEveryBlend);
+  EXPECT_EQ(done, 1);
+  ASSERT_NE(Seam<ICameraService>(), nullptr);
+  EXPECT_EQ(Seam<ICameraService>()->MainCamera(), &next.GetSceneObject());
 }
 
 TEST(CameraServiceTest, StateEntitiesSwitchTheCameraAndItsTargetThroughTheService) {
@@ -118,4 +178,21 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(CameraServiceTest, ShowingTheMenuKeepsARunningSwitchToItsCamera) {
+  Rig rig(Catalogue());
+  rig.controller->Initialize();
+  MenuStateEntity& menu = MenuStateEntity::Instance();
+  int done = 0;
+  rig.controller->SetNewCameraInfo("MenuCamera", [&] { ++done; });
+  rig.world.Step(5);
+
+  GameStateManager::Instance().SetGameState(GameState::Menu);
+  EXPECT_TRUE(menu.IsShown());
+  EXPECT_EQ(rig.controller->CurrentCameraType(), "MenuCamera");
+  // MenuCamera takes 18 frames. A second request would come without the callback and replace the
+  // first, so the count shows that the entity asked for nothing.
+  rig.world.Step(40);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
